The message dialog tests leave several unusual inputs unchecked. They should also cover:
- dismissing the dialog with its close box
- clicking either button of a Yes/No question
- a remembered place far left of and below the work area
- placement when the dialog just touches the area's edges, fills it or is taller than it
- a work area that does not start at the origin
- scripted replies of Yes, No and no answer, including a last refusal that repeats
- custom messages staying silent

A mistake here could turn a refusal into consent or open a dialog out of reach. Existing checks stay, and the program's behaviour does not change.

The behaviour at stake is small but has consequences. `MsgBox` is the single entry for confirmations, warnings and errors, and its boolean result decides whether the caller goes ahead. The placement code decides whether the user can reach the dialog at all. The present checks cover the ordinary answers and a few placements, and I want the less common inputs held just as firmly. I treat this as test work only, because the declared contract already says what should happen in each case.

The answer checks send Esc to a dialog with `mbOK | mbCancel` and expect `mrCancel` from `ShowMsgForm`. The close box is the other way to leave without pressing a button. `QDialog` turns a close event on a visible dialog into a call to `reject()`, which is the same virtual function its Esc handling calls, and `TMsgForm` overrides that function. Calling `close()` on the form should therefore give the same `mrCancel`. I call it from `WhenShown`, since the modal loop has to be running by then.

For a question with `mbYes | mbNo`, I check the boolean from `MsgBox` and not the exact modal result. The declarations promise true when the user answers OK or Yes, but they do not say whether `Button1` reports `mrYes` or `mrOk` in that layout. Pinning one of the two would be a guess. The boolean is what the caller acts on, so I expect true for `Button1`, false for `Button2` and false for the close box.

The off-screen check stores a place at `area.right() + 5000` and `area.top() - 5000`, which exercises only the right and top limits. A fault in the left or bottom limit would pass that check unnoticed. I run the same body over two places, the second at `area.left() - 5000` and `area.bottom() + 5000`, so that together they reach all four sides. A loop suits this better than a second copy of the block, because both places must satisfy the same two expectations. Declaring `shown` inside the loop also matters: it starts as a null rectangle each time, which `contains` rejects, so the first pass cannot satisfy the second by accident.

The direct `ClampIntoArea` checks all use a box that starts at (0, 0), and that hides a whole class of mistakes. Suppose the function limited x to the range from 0 to the box width minus the dialog width, forgetting the box's own left edge. Every present expectation would still hold. With an area of `QRect(-1280, 40, 1280, 984)`, a wanted place of (0, 0) and a size of 200 by 100, that faulty version returns (0, 40), while the correct answer is (-200, 40). A monitor to the left of the primary one and a bar along the top produce exactly this kind of area.

The opposite corner of the same area deserves a check as well. A wanted place of (-2000, 2000) must become (-1280, 924), because 40 plus 984 minus 100 is 924. Between them, these two inputs involve all four limits with an origin other than zero.

The exact boundary is the other weak spot, since the inclusive `right()` and `bottom()` of `QRect` make an error of one pixel easy. In the 1000 by 800 box, a 200 by 100 dialog at (800, 700) just touches both edges and must stay there, while (801, 701) must come back to (800, 700). A dialog of exactly 1000 by 800 fits only at (0, 0). The present oversized case is too wide, so I add one that is too tall. I give it a wanted x of -50, which makes the result (0, 0) whether or not the two axes are treated independently, so the check does not depend on a point the declaration leaves open.

The scripted responder is the easiest place to pin down how modal results become a boolean. The present script uses `mrCancel` and `mrOk` and ends on an agreement, so its third message shows only an agreement repeating. A script of `mrYes`, `mrNone` and `mrNo` covers the remaining results: the first message gives true and the next two give false. A fourth message then gives false, because `ScriptedMessages` repeats its last answer. An implementation that merely compared the result with `mrCancel` would fail on `mrNone` and `mrNo`.

The beep check sends four of the five values of `TMsgDlgType` and omits `mtCustom`. `MsgBox` promises no sound for anything but a warning or an error, so sending a custom message as well must leave the recorded list at `kMsgBeepWarning` followed by `kMsgBeepError`. The comment beside it names information and confirmation as the silent types, so it has to take in the third one too.

I leave a few things out on purpose. The result of closing a dialog that has only an OK button is not settled by the declarations, so I do not assert it. I also avoid remembered places near the limits of `int`, because nothing states what should happen there. Everything I do expect follows from the declared contracts, from Qt's own handling of a close event, or from arithmetic on the rectangles.

@@ -135,6 +135,16 @@
         QApplication::sendEvent(&f, &esc);
     });
     EXPECT_EQ(ShowMsgForm(QStringLiteral("c"), TMsgDlgType::mtWarning, mbOK | mbCancel), mrCancel);
+    // The close box declines as Esc does.
+    WhenShown([](TMsgForm& f) { f.close(); });
+    EXPECT_EQ(ShowMsgForm(QStringLiteral("e"), TMsgDlgType::mtWarning, mbOK | mbCancel), mrCancel);
+    // A question is answered through the same two buttons, and closing it is no agreement either.
+    WhenShown([](TMsgForm& f) { f.Button1->click(); });
+    EXPECT_TRUE(MsgBox(QStringLiteral("f"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    WhenShown([](TMsgForm& f) { f.Button2->click(); });
+    EXPECT_FALSE(MsgBox(QStringLiteral("g"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    WhenShown([](TMsgForm& f) { f.close(); });
+    EXPECT_FALSE(MsgBox(QStringLiteral("h"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
     WhenShown([](TMsgForm& f) {
         // The check also passes when no widget has focus at all; Return sent to Button1 must close
         // with mrOk.
@@ -151,7 +161,8 @@
     MsgBox(QStringLiteral("e"), TMsgDlgType::mtError, mbOK);
     MsgBox(QStringLiteral("i"), TMsgDlgType::mtInformation, mbOK);
     MsgBox(QStringLiteral("c"), TMsgDlgType::mtConfirmation, mbOK);
-    // Only warning and error beep, in call order; information and confirmation add nothing.
+    MsgBox(QStringLiteral("u"), TMsgDlgType::mtCustom, mbOK);
+    // Only warning and error beep, in call order; the other three types add nothing.
     EXPECT_EQ(beeps, (std::vector<unsigned>{kMsgBeepWarning, kMsgBeepError}));
 }
 
@@ -177,18 +188,22 @@
 
 TEST_F(MessageDialogTest, OffScreenPlaceIsClampedIntoTheWorkArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A stored place far right of and above the work area is pulled inside it, both for the shown
-    // form and for the globals written back.
-    MsgFormLeft = area.right() + 5000;
-    MsgFormTop = area.top() - 5000;
-    QRect shown;
-    WhenShown([&shown](TMsgForm& f) {
-        shown = f.geometry();
-        f.Button1->click();
-    });
-    MsgBox(QStringLiteral("a"), TMsgDlgType::mtInformation, mbOK);
-    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
-    EXPECT_TRUE(area.contains(QPoint(MsgFormLeft, MsgFormTop)));
+    // A stored place far right of and above the work area, or far left of and below it, is pulled
+    // inside it, both for the shown form and for the globals written back.
+    const QPoint places[] = {QPoint(area.right() + 5000, area.top() - 5000),
+                             QPoint(area.left() - 5000, area.bottom() + 5000)};
+    for (const QPoint& place : places) {
+        MsgFormLeft = place.x();
+        MsgFormTop = place.y();
+        QRect shown;
+        WhenShown([&shown](TMsgForm& f) {
+            shown = f.geometry();
+            f.Button1->click();
+        });
+        MsgBox(QStringLiteral("a"), TMsgDlgType::mtInformation, mbOK);
+        EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(area.contains(QPoint(MsgFormLeft, MsgFormTop)));
+    }
 
     const QRect box(0, 0, 1000, 800);
     // (-50, 900) with size 200 x 100 clamps x to 0 and y to 800 - 100 = 700; a place that fits is
@@ -196,6 +211,16 @@
     EXPECT_EQ(ClampIntoArea({-50, 900}, {200, 100}, box), QPoint(0, 700));
     EXPECT_EQ(ClampIntoArea({300, 200}, {200, 100}, box), QPoint(300, 200));
     EXPECT_EQ(ClampIntoArea({900, -1}, {2000, 100}, box), QPoint(0, 0)); // larger: top-left
+    // Touching the right and bottom edges is still inside, one pixel further is not; a form as
+    // large as the box, or taller than it, starts at the top-left.
+    EXPECT_EQ(ClampIntoArea({800, 700}, {200, 100}, box), QPoint(800, 700));
+    EXPECT_EQ(ClampIntoArea({801, 701}, {200, 100}, box), QPoint(800, 700));
+    EXPECT_EQ(ClampIntoArea({5, 5}, {1000, 800}, box), QPoint(0, 0));
+    EXPECT_EQ(ClampIntoArea({-50, 50}, {200, 1000}, box), QPoint(0, 0));
+    // A monitor left of the primary one has negative x, and a bar at its top moves y down.
+    const QRect offset(-1280, 40, 1280, 984);
+    EXPECT_EQ(ClampIntoArea({0, 0}, {200, 100}, offset), QPoint(-200, 40));
+    EXPECT_EQ(ClampIntoArea({-2000, 2000}, {200, 100}, offset), QPoint(-1280, 924));
 }
 
 TEST_F(MessageDialogTest, ScriptedResponderAnswersAndRecordsEachMessage) {
@@ -211,4 +236,15 @@
     EXPECT_EQ(script.buttons, (std::vector<TMsgDlgButtons>{mbOK | mbCancel, mbOK, mbYes | mbNo}));
 }
 
+TEST_F(MessageDialogTest, YesAgreesWhileNoAndNoAnswerRefuse) {
+    // mrYes makes MsgBox true as mrOk does, while mrNone and mrNo make it false. The last answer
+    // repeats, so the fourth call is refused as well.
+    ScriptedMessages script{mrYes, mrNone, mrNo};
+    EXPECT_TRUE(MsgBox(QStringLiteral("yes"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    EXPECT_FALSE(MsgBox(QStringLiteral("none"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    EXPECT_FALSE(MsgBox(QStringLiteral("no"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    EXPECT_FALSE(MsgBox(QStringLiteral("again"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    EXPECT_EQ(script.shown, (QStringList{"yes", "none", "no", "again"}));
+}
+
 } // namespace
